The boss panel of the result screen does not point out what the race just changed. The chapter's boss portraits are never given their own places in the roster, so nothing there keeps them apart or shows which boss was just raced. A win earned a minute ago looks the same as the wins before it.

Spread the portraits in a centred row and make the boss just raced visibly larger without crowding its neighbours. When the race added a win, make that win stand out from the earlier ones. Lost races and rematches against a beaten boss must not suggest a new win. Win marker positions stay as they are.

The boss panel has two rows built from templates: the win markers under the boss image and the roster of the chapter's bosses. Both are filled after booking, so the data they read already includes the race that just ended. What they lack is any sign of which part of that data is new. The player sees a state and has to remember the previous one to know what the race did.

The roster has a more basic gap. `LayOutRoster` instantiates `BossTemplate` once per boss under `BossesHolder` and sets the sprite, but the start of that loop gives the portrait no position. `kPortraitSpacing` is defined as 112 next to `kMarkerSpacing`, and the header describes `PlaceInRow` as serving markers and portraits, yet only the marker loop calls it. Every copy comes from the same template, so the portraits start at the same spot. Unless the holder arranges its children itself, which I still have to check in the scene, they cover each other.

So the first step is to call `PlaceInRow` for portraits with `kPortraitSpacing`. For that the loop needs an index and a count, which the present range-based loop does not have. I turn it into an indexed loop over a reference to the chapter's boss list. The order of creation stays the list order, so each child of the holder still stands for the same boss as today.

Next, the boss just raced has to be recognisable. I considered a tint, but the roster already uses colour for its own meaning, since `kGrey` exists for portraits that should recede, and a second tint would compete with it. Size is free. `RectTransform` documents that scale set on the object's `Transform` scales the drawn rectangle, so enlarging the portrait also enlarges its marks. I multiply the existing `LocalScale()` by 1.25 instead of overwriting it, in case the template carries a scale of its own.

A larger portrait needs more room. With a spacing of 112, a scale of 1.25 makes the portrait's slot 28 wider, 14 on each side. I therefore leave the raced portrait where `PlaceInRow` puts it and move the portraits before it 14 to the left and those after it 14 to the right. This keeps the row centred wherever the raced boss stands, because each end of the row moves outward by 14, either through a shifted portrait or through the enlarged one itself.

Take three bosses with the middle one just raced. Under the present lines no portrait is given an x value, so all three keep the template's. Under the new lines `PlaceInRow` gives -112, 0 and 112, and the shift turns that into -126, 0 and 126. If the first boss in the list was raced, the positions are -112, 14 and 126. The enlarged slot then reaches from -182 to -42, the last slot ends at 182, and the row is still symmetric.

To find the raced boss I use the position of `currentBoss` in the list. `FindBossByRanking` returns a pointer into the list of the same chapter, and the progress data promises that these lists are filled once and never resized, so subtracting `bosses.data()` is well defined. Comparing `Ranking` values would also work, but two bosses with the same ranking would both be enlarged, while the pointer names exactly one record. The panel is laid out only when a boss was found, so `currentBoss` is not null there.

For the win markers I want the new win to stand out while every marker stays in place. The present loop enables the light for `i < currentBoss->Wins` and makes no other distinction. The marker that is new is the one at index `Wins - 1`, provided the race was won and was not a rematch, because booking adds exactly one win in that case. For a loss or a rematch no index qualifies, and -1 expresses that without a special case in the loop.

Enlarging the new marker as well would be consistent with the roster, but it would need the same shifting, with `kMarkerSpacing` of 34, and the markers already have settled positions. I dim the earlier wins instead. Image colours most likely multiply the sprite, so a tint can darken a light reliably, while brightening one depends on the artwork. Multiplying by 0.55 per colour channel keeps the template's hue and leaves the new win as the only light at full strength. The condition `i < fresh` covers exactly the earlier wins, and it matches nothing when `fresh` is -1.

As an example, a boss needs three wins, has one, and the player wins again. Booking raises `Wins` to 2. Today the first two lights are enabled and look the same. With the change `fresh` is 1, so light 0 is enabled and dimmed, light 1 is enabled at full colour, and light 2 stays off. If the player loses that race, `Wins` stays at 1 and `fresh` is -1, so light 0 is enabled in full colour as it is now. A first win has no earlier light to dim, so it also looks as it does today.

The rematch case is the one that needs care. Restarting against a beaten boss sets `rematch_` and returns before anything is recorded, but the boss panel still appears and `won` may be true. Relying on `won` alone would mark the last light as new although this race added nothing. `rematch_` carries exactly the fact I need, so no new state is required and the header stays as it is. The comment at that early return should say that the markers depend on the flag, and the summary at the top of the file should list `rematch_` among the values that layout reads.

A template without a `RectTransform` is still accepted. `PlaceInRow` returns quietly in that case, and the shift does the same, while the scaling works on the `Transform` that every object has. A chapter with a single boss gives one enlarged portrait at x 0 with no neighbours to move. The vertical position set in the template is kept by both steps.

The public side does not change. The race UI still calls `SetSingleplayer` with the outcome, and the existing race scene test does the same. Since booking runs only on the first call, the rows are built once and the scale cannot accumulate. The new portraits are fresh instances anyway, so multiplying the template's scale happens once per portrait.

A test should build a boss panel for a chapter of three bosses and check the anchored x positions and the scales, once with the raced boss in the middle and once with it at an end. For the markers it should compare light colours after a second win, a loss and a won rematch. Only the second win may leave a dimmed light, and the marker positions should be the same in all three. Whether 1.25 and 0.55 look right depends on the artwork, so both values are worth checking on screen.

@@ -2,7 +2,9 @@
  * SetSingleplayer drives the result screen: it books the race into the progress data, saves, fills
  * in the matching panel, shows the screen and freezes game time. Booking has to come before
  * layout, because the boss line, win markers, roster and prize read what booking left in
- * `currentBoss`, `bossDefeated` and `paid_`. Destroying the screen sets time running again.
+ * `currentBoss`, `bossDefeated`, `rematch_` and `paid_`. The boss panel also singles out what the
+ * race was about: the boss just raced is larger in the roster, and a win just earned is brighter
+ * than the earlier ones. Destroying the screen sets time running again.
  */
 #include "presentation/win_screen.h"
 
@@ -30,6 +32,10 @@
 const engine::Color kGrey{0.35f, 0.37f, 0.42f, 1.0f};
 constexpr float kMarkerSpacing = 34.0f;
 constexpr float kPortraitSpacing = 112.0f;
+// How much larger the boss just raced is drawn than the others in the roster.
+constexpr float kRacedScale = 1.25f;
+// Multiplied into the lights of earlier wins, so that the win of this race is the brightest.
+const engine::Color kEarlierWin{0.55f, 0.55f, 0.55f, 1.0f};
 
 void SetShown(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -56,6 +62,39 @@
 engine::GameObject* ChildAt(engine::GameObject* o, std::size_t i) {
     if (!o || o->transform()->Children().size() <= i) return nullptr;
     return o->transform()->GetChild(i)->gameObject();
+}
+
+// The index of the win marker this race earned, or -1 when it earned none. Expects the boss's wins
+// after booking: with 2 wins, the second of them just earned, the index is 1. A rematch can be
+// won too, but adds no win.
+std::int32_t FreshWin(bool raceWon, bool rematch, std::int32_t wins) {
+    return raceWon && !rematch ? wins - 1 : -1;
+}
+
+// Multiplies the scale the template came with instead of replacing it.
+void Enlarge(engine::GameObject* item, float factor) {
+    engine::Transform* transform = item->transform();
+    transform->SetLocalScale(transform->LocalScale() * factor);
+}
+
+void ShiftSideways(engine::GameObject* item, float distance) {
+    auto* rect = item->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Vector2 position = rect->anchoredPosition();
+    rect->SetAnchoredPosition({position.x + distance, position.y});
+}
+
+// Enlarges the chosen item of a row and moves the others away from it by half of the width it
+// gains. Both ends of the row move outwards equally, so it stays centred wherever the chosen item
+// stands: three items 112 apart with the first chosen go to -112, 14 and 126. Each item must
+// already be in its place in the row.
+void SingleOut(engine::GameObject* item, int index, int chosen, float spacing) {
+    if (index == chosen) {
+        Enlarge(item, kRacedScale);
+        return;
+    }
+    const float room = spacing * (kRacedScale - 1.0f) * 0.5f;
+    ShiftSideways(item, index < chosen ? -room : room);
 }
 
 }  // namespace
@@ -156,7 +195,8 @@
     if (!currentBoss) return;
     ProgressData::Boss& boss = *currentBoss;
     // Racing a beaten boss again pays nothing and adds no win. `currentBoss` is already set, so
-    // the boss panel still appears.
+    // the boss panel still appears; `rematch_` keeps its win markers from showing an old win as
+    // new.
     if (boss.Defeated || boss.Wins >= boss.WinsToDefeat) {
         rematch_ = true;
         return;
@@ -221,12 +261,16 @@
     engine::GameObject* row = ChildAt(BossImage, 0);
     if (!row || !BossWinTemplate) return;
     DestroyChildren(row->transform());
+    const std::int32_t fresh = FreshWin(won, rematch_, currentBoss->Wins);
     for (std::int32_t i = 0; i < currentBoss->WinsToDefeat; ++i) {
         engine::GameObject* marker = engine::Instantiate(*BossWinTemplate, row->transform());
         PlaceInRow(marker, i, currentBoss->WinsToDefeat, kMarkerSpacing);
         if (engine::GameObject* light = ChildAt(marker, 0)) {
             if (auto* image = light->GetComponent<engine::Image>()) {
                 image->SetEnabled(i < currentBoss->Wins);
+                // Only the wins before the new one are dimmed. After a loss or a rematch `fresh`
+                // is -1, and all lights keep the template's colour.
+                if (i < fresh) image->color = image->color * kEarlierWin;
             }
         }
     }
@@ -240,10 +284,18 @@
     // untouched.
     if (chapter < 0 || chapter >= ProgressData::kChapterCount) return;
     DestroyChildren(BossesHolder->transform());
-    for (const ProgressData::Boss& boss :
-         data->ProgressData->chapterBosses[static_cast<std::size_t>(chapter)]) {
+    const std::vector<ProgressData::Boss>& bosses =
+        data->ProgressData->chapterBosses[static_cast<std::size_t>(chapter)];
+    const int count = static_cast<int>(bosses.size());
+    // `currentBoss` points into this same list, so its distance from the start is its index.
+    const int raced = static_cast<int>(currentBoss - bosses.data());
+    for (int i = 0; i < count; ++i) {
+        const ProgressData::Boss& boss = bosses[static_cast<std::size_t>(i)];
         engine::GameObject* portrait =
             engine::Instantiate(*BossTemplate, BossesHolder->transform());
+        PlaceInRow(portrait, i, count, kPortraitSpacing);
+        // Won, lost or rematch: the boss just raced is always the large one.
+        SingleOut(portrait, i, raced, kPortraitSpacing);
         auto* image = portrait->GetComponent<engine::Image>();
         if (image) image->sprite = Portrait(boss.SpriteName);
         // Lower rankings come later, so once this boss falls the one ranked just above becomes
